In the clock follower, the arithmetic for where the fitted line stands at a given time is spelled out by hand in four places. Choosing a sound's frame is one long function that overwrites its own result, so it is hard to tell which rule decided a placement. Please have the line's arithmetic stated once, and make the easing towards the line and the fallback to a frame that can still be played readable as separate rules. This is a restructuring only: sounds must land on exactly the frames they get today, and callers must not have to change.

The class turns a time on the steady clock into an output frame by means of a straight line, given by `framesAtZero` and `framesPerSecond`. The expression `framesAtZero + framesPerSecond * seconds` is written out in `MostAbove`, in `MostAboveBut`, in `FrameHeard` and in `OnLine`. All four must agree. The offset `aheadOfLine_` is measured with the first two and then added back by the last two, so a different convention in one of them would shift sounds without any compile error.

The four copies also mean two different things, and nothing in the code says so. `MostAbove` and `MostAboveBut` want the distance of a point from the bare line. `FrameHeard` and `OnLine` want the line raised by `aheadOfLine_`, which is the frame that is really heard at that time. A reader has to compare the tails of long expressions to see whether the offset belongs there.

`FrameFor` has a different problem. It starts with `frame = onLine`, may replace that with a clamped value, may put `onLine` back because the lag is too large, may put `onLine` back again because the frame would be late, and finally may overwrite it with `nextFrame_`. These are separate rules, but they share one mutable variable, and the same assignment `frame = onLine` appears in two of them for unrelated reasons.

I therefore separate three things: evaluating the line, easing from the last sound towards the line, and settling on a frame that the output can still start at. The first needs only a `Line` and a time. The other two need only a few frame numbers, a time span and the sample rate. None of them has to touch the follower's state, so they can be free functions with everything they depend on in their parameters.

Adding private member functions is the obvious alternative, but it would alter the class declaration for the sake of internal detail. `ClockHistory::Line` and `ClockHistory::Point` are public, so functions in an unnamed namespace can take them directly. That keeps the interface as it is, and the mixer goes on calling `NewStream`, `BufferAsked` and `FrameFor` exactly as before.

For the line I use `FrameAt` for the bare line, `FramesAbove` for a point's distance from it, and `FrameAlongTop` for the raised line. I considered folding `aheadOfLine_` into `framesAtZero` once and keeping only one evaluation. That would add the three terms in a different order, and a floating-point sum can differ in its last bits when the order changes. Since `OnLine` rounds the sum to a whole frame, I prefer to keep the order: first the bare line, then the offset.

The easing rule becomes `EasedFrame`. It receives `onLine`, the frame expected from the last sound, the time between the two sounds and the sample rate. It clamps `onLine` to the permitted slew around the expected frame, and returns `onLine` itself if the clamped frame is still more than `MaxLag` away. Its two constants move in with it, because no other code uses them, and so does the explanation of why easing exists.

Whether easing applies at all stays in `FrameFor`. That decision depends on `placedAny_` and `lastTime_`, which are state, and so does the expected frame, which comes from `lastFrame_` and `deviceRate_`. `Follow` stays beside that condition. This leaves `FrameFor` reading in the order of the decisions: fit the line if needed, find the frame on it, ease if the last sound is recent, settle on a playable frame, and remember the result.

The last rule becomes `PlayableFrame`. If the wanted frame lies before the first frame of the buffer, it tries the frame on the line instead, because being on the line is better than being late. If the candidate is still before the buffer, or more than `sampleRate` frames beyond its start, the sound gets the buffer's first frame. Both comparisons stay strict, so a frame exactly at either end of that range is accepted, as it is now.

An example with the sample rate and `deviceRate_` both at 48000 shows the easing. Let the last sound lie at frame 24000, the next be due 500 ms later, and the line give 48240. The expected frame is 48000, and the slew is 0.0004 * 48000 * 0.5 = 9.6, which rounds to 10. The present lines clamp to 48010. The distance to the line is 230 frames, below the limit of 960, so with `nextFrame_` at 47000 the answer is 48010. `EasedFrame` also yields 48010, and `PlayableFrame` passes it through.

The other branches follow from the same numbers. With `nextFrame_` at 48100, the eased 48010 would be late, so both versions take 48240 from the line. With `nextFrame_` at 48300, the line is late too, and both give 48300. If the line had jumped to 49200 instead, the clamped 48010 would be 1190 frames away, beyond 960, and both versions would go to 49200 at once, provided that the buffer starts no later than that.

One detail needs care: what is remembered for the next sound. Today `lastFrame_` receives the final frame, after the fallback to `nextFrame_`, and not the eased one. The next sound's expected frame is built on it, so storing the intermediate value would change the frames of later sounds. I assign the result of `PlayableFrame` to `lastFrame_` and return that same value, and `lastTime_` and `placedAny_` are still set on every call, whichever rule decided.

In `FrameHeard` the comparison against `Behind` stays in floating point. Calling `OnLine` there would look tidier, but it rounds to a whole frame, and a reading right at the threshold could then fall on the other side. `FrameAlongTop` returns a `double`, so `FrameHeard` can use it directly and `OnLine` can round it. Nothing is allocated in any of the new functions, which matters because this code runs on the audio thread.

The existing follower tests, which compare the frame from `FrameFor` with an exact value, are the right guard, and they should pass without changes. If cases are added, the useful ones are the branches above: an eased sound, an eased frame that is late while the line is not, a line that is late as well, a jump beyond `MaxLag`, and frames exactly at the start of the buffer and exactly one second after it. A second sound after a late one would also pin down what `lastFrame_` holds.

@@ -11,6 +11,55 @@
 namespace lumarek {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The frame at which the line stands at `seconds`, on its points' time scale.
+double FrameAt(const ClockHistory::Line& line, double seconds)
+{
+    return line.framesAtZero + line.framesPerSecond * seconds;
+}
+
+// How many frames the point lies above the line; negative below it.
+double FramesAbove(const ClockHistory::Line& line, const ClockHistory::Point& point)
+{
+    return point.frames - FrameAt(line, point.seconds);
+}
+
+// The frame heard at `seconds`: the line raised by `ahead` frames, so that it
+// runs along the top of its points.
+double FrameAlongTop(const ClockHistory::Line& line, double ahead, double seconds)
+{
+    return FrameAt(line, seconds) + ahead;
+}
+
+// Soon after the last sound, the next lies the clock's distance from it, at
+// `expected`, and moves towards the line by a little at a time: a burst of
+// buffers or a sound server running dry moves the line by milliseconds at
+// once, which would be heard as a beat out of step. With the rate held within
+// MaxRateError, easing never falls MaxLag behind the line but where the line
+// itself jumped (a stream that starts again, a gap in the output).
+std::int64_t EasedFrame(std::int64_t onLine, std::int64_t expected, Nanos since, int sampleRate)
+{
+    constexpr double MaxSlew = 0.0004; // of the time between the two: 0.2 ms a beat
+    constexpr double MaxLag = 0.020;   // seconds off the line
+    const std::int64_t slew = std::llround(MaxSlew * sampleRate * Seconds(since));
+    const std::int64_t eased = std::clamp(onLine, expected - slew, expected + slew);
+    const bool lineJumped = std::abs(onLine - eased) > std::llround(MaxLag * sampleRate);
+    return lineJumped ? onLine : eased;
+}
+
+// The frame a sound can still start at, in or after the buffer that begins
+// with `first`: the wanted one, or the line's where the wanted one is late.
+// What is late even so, or more than a second ahead, plays at once.
+std::int64_t PlayableFrame(std::int64_t wanted, std::int64_t onLine, std::int64_t first, int sampleRate)
+{
+    const std::int64_t frame = wanted < first ? onLine : wanted; // rather on the line than late
+    const bool outOfReach = frame < first || frame > first + sampleRate;
+    return outOfReach ? first : frame;
+}
+
+} // namespace
 
 void ClockHistory::Add(Point point)
 {
@@ -55,7 +104,7 @@
 {
     double most = 0;
     for (std::size_t i = 0; i < count_; ++i)
-        most = std::max(most, points_[i].frames - (line.framesAtZero + line.framesPerSecond * points_[i].seconds));
+        most = std::max(most, FramesAbove(line, points_[i]));
     return most;
 }
 
@@ -68,7 +117,7 @@
         return 0;
     std::vector<double>& above = scratch_; // as large as the history: no allocation here
     for (std::size_t i = 0; i < count_; ++i)
-        above[i] = points_[i].frames - (line.framesAtZero + line.framesPerSecond * points_[i].seconds);
+        above[i] = FramesAbove(line, points_[i]);
     // Among the first few points of a line there is nothing to leave out.
     const auto at = above.begin() + std::ptrdiff_t(std::min(highestLeftOut, count_ / FewPoints));
     std::nth_element(above.begin(), at, above.begin() + std::ptrdiff_t(count_), std::greater<>());
@@ -160,7 +209,7 @@
     if (recent_.Count() > 0) {
         if (!fitted_)
             Fit();
-        const double onLine = line_.framesAtZero + line_.framesPerSecond * Seconds(time - epoch_) + aheadOfLine_;
+        const double onLine = FrameAlongTop(line_, aheadOfLine_, Seconds(time - epoch_));
         if (onLine - double(frame) <= Behind * sampleRate_)
             behindSince_ = time;
         if (time - lastBuffer_ > Gap || time - behindSince_ >= BehindFor)
@@ -210,7 +259,7 @@
 
 std::int64_t ClockFollower::OnLine(Nanos time) const
 {
-    return std::llround(line_.framesAtZero + line_.framesPerSecond * Seconds(time - epoch_) + aheadOfLine_);
+    return std::llround(FrameAlongTop(line_, aheadOfLine_, Seconds(time - epoch_)));
 }
 
 void ClockFollower::Reanchor() { placedAny_ = false; }
@@ -220,32 +269,18 @@
     if (!fitted_)
         Fit(); // only a buffer that starts sounds needs the line
     const std::int64_t onLine = OnLine(time);
-    std::int64_t frame = onLine;
-    // Soon after the last sound, the next lies the clock's distance from it
-    // and moves towards the line by a little at a time: a burst of buffers or
-    // a sound server running dry moves the line by milliseconds at once,
-    // which would be heard as a beat out of step. With the rate held within
-    // MaxRateError, easing never falls MaxLag behind the line but where the
-    // line itself jumped (a stream that starts again, a gap in the output).
-    constexpr Nanos Follow = 3s;
-    constexpr double MaxSlew = 0.0004; // of the time between the two: 0.2 ms a beat
-    constexpr double MaxLag = 0.020;   // seconds off the line
+    std::int64_t wanted = onLine;
+    constexpr Nanos Follow = 3s; // the last sound still sets the beat
     const Nanos since = time - lastTime_;
     if (placedAny_ && since >= 0s && since <= Follow) {
         const std::int64_t expected = lastFrame_ + std::llround(deviceRate_ * Seconds(since));
-        const std::int64_t slew = std::llround(MaxSlew * sampleRate_ * Seconds(since));
-        frame = std::clamp(onLine, expected - slew, expected + slew);
-        if (std::abs(onLine - frame) > std::llround(MaxLag * sampleRate_))
-            frame = onLine;
-    }
-    if (frame < nextFrame_)
-        frame = onLine; // rather on the line than late
-    if (frame < nextFrame_ || frame > nextFrame_ + sampleRate_)
-        frame = nextFrame_;
+        wanted = EasedFrame(onLine, expected, since, sampleRate_);
+    }
+    // The next sound is eased from where this one really starts.
+    lastFrame_ = PlayableFrame(wanted, onLine, nextFrame_, sampleRate_);
+    lastTime_ = time;
     placedAny_ = true;
-    lastTime_ = time;
-    lastFrame_ = frame;
-    return frame;
+    return lastFrame_;
 }
 
 } // namespace lumarek
